The struct that makes an editor's secondary windows is awkward to maintain. Each window is written once in the constructor's initialiser list, with its arguments, and again as a member, and only the second place decides the order in which the windows are made. The constructor also mixes linking the views, answering the region dialog's questions and filling the main window's table, which then stays behind as an unused member. Please state each window once, together with its arguments, and separate the setup into readable steps. The windows, their order, their links and what the main window receives must stay the same.

TWindows spells out its 24 members twice. The constructor's initialiser list gives each of them its arguments, and the declarations at the end of the struct repeat the names with their types. A reader who wants to know how ParOtrisovForm is made has to find the type in one list and the arguments in the other, with the whole constructor body between them.

The two lists do not have equal weight. C++ initialises members in the order of their declarations and ignores the order of the initialiser list. The present comment above the constructor says exactly that, and adds that a window is moved by moving its declaration. A comment that warns against trusting the code below it suggests that the code can be shaped better.

A concrete case shows the trap. Suppose someone moves the line ChoiseForm(&Form1) above ProectionForm(Form1) in the initialiser list and wants that dialog to be made first. Under the present lines nothing changes: ProectionForm is still constructed first and ChoiseForm ninth, because the declarations stand in that order. At best the compiler gives a reorder warning. When there is only the declaration, moving it really moves the construction, and there is no second list to contradict it.

The direct cure is to use default member initialisers. Each window is declared with its arguments in braces, for example TCreateForm CreateForm{Form1, &Form1}. The arguments are the same expressions as today, so overload resolution should pick the same constructors. They are references and pointers to the main window, plus the page list for DiscriptionModelForm, so the braces should bring no narrowing problem.

These initialisers need access to the main window, which today is only a constructor parameter. I therefore keep it as a reference member called Form1, declared before every window. That position matters: a reference declared further down would still be unbound when ProectionForm is made. A short comment beside the member says so, because a later tidy-up could easily move it. Keeping the name Form1 also lets the existing statements in the constructor body stand as they are.

The about box needs some care, since it has two possible places. AboutAfterRadiationTask and AboutLast both call MakeAboutBox, with opposite conditions taken from AboutBoxAfterRadiationTask. If that flag is true, the present code makes the box right after InformationForm and leaves AboutLast null. If it is false, the box is made after VremenParOtrisovForm and the first pointer is null. Both calls keep their condition and their position, so each value of the flag gives the same result as before.

The second awkwardness is the constructor body. It links the scalar and vector views, installs the callbacks of CreateForm, fills the table and hands it over, all in one run of statements. These are separate jobs with different reasons for their position. I keep the view linking in the constructor and give the callbacks and the table a member function each, so that the constructor shows the sequence at a glance.

The sequence itself must not change. The views are linked first, then CreateForm gets its callbacks, then SetForms is called. SetForms stays last, because it receives the table by reference and the comment there says that the main window copies it. Whatever SetForms does with the windows in that call, it still finds them linked and connected as it does now.

The table is currently a member named forms, declared ahead of the windows. It has done its work once Form1.SetForms(forms) returns, yet it lives as long as the struct. It also invites a mistake: a later assignment to forms compiles without complaint and never reaches the main window. If the table is a local variable of the function that returns it, that late assignment has nothing to write to.

I considered building the table with designated initialisers in a single expression. That would also remove the half-filled state, but it would tie the text to the field order of TEditorForms and rewrite every assignment for little gain. The assignments read well as they are. Returning the finished local table already guarantees that SetForms sees a complete one, so I leave those lines alone and change only what surrounds them.

Another option is to keep the initialiser list and simply keep both lists in the same order. They agree today, so this would cost nothing now. It would leave every new window with two entries to write, however, and would still depend on the warning comment. Removing the duplicate takes away the need for the discipline, which I prefer.

The callbacks capture this, and that stays valid when they are installed from a member function, because this refers to the same TWindows object in both cases. The object is created once through make_unique and is not moved, and the reference member does not change that. Destruction is also the same: members go in reverse order of declaration, so CoordinateForm is destroyed first and ProectionForm last among the windows. Neither the table nor the reference needs any cleanup.

Some comments have to follow the code. The opening description should say that a member is declared with its arguments and that the order of the declarations fixes the order of construction. The advice on moving a window belongs beside the declarations, where it can be acted on. The remark about handing the table over last belongs at the call to SetForms, now in the constructor. No signature outside the struct changes, so RunEditorProgram's callers are unaffected.

A test should pin down what the main window receives rather than how the struct is written. After TEditorProgramWindows is made for an initialised main window, each pointer in Forms() should be non-null, including AboutProgramForm for both values of AboutBoxAfterRadiationTask. It is also worth checking that AskTimeStep and AskCellCount of the CreateForm in that table are set. These checks should hold under the present lines and under the new ones, which is the point of a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Creates the secondary windows of an editor around one main window, links those that work
- * together and gives the main window a table of pointers to them. Member order in the window
- * struct fixes the order of construction, and the constructor's body does the linking once all
- * members exist. The table is filled completely before it is handed over, because the main window
+ * together and gives the main window a table of pointers to them. Each member of the window struct
+ * is declared with the arguments it is made from, and the order of the declarations fixes the order
+ * of construction. The constructor's body does the linking, step by step, once all members exist.
+ * The table is filled completely before it is handed over, because the main window
  * copies it. The start function passes the wrapper class and a factory for the main window to the
  * platform's program runner.
  */
@@ -44,33 +45,7 @@
 
 // The windows in the program's order; members are destroyed in reverse.
 struct TEditorProgramWindows::TWindows {
-    // Members are initialised in the order of their declarations, whatever the order of this list,
-    // so a window is moved by moving its declaration.
-    explicit TWindows(TForm1& Form1)
-        : ProectionForm(Form1),
-          ScalarForm(Form1),
-          ScanerForm(Form1),
-          VectorForm(Form1),
-          ScriptForm(&Form1),
-          ApproximationConstForm(&Form1),
-          CreateForm(Form1, &Form1),
-          TypeNullBoundConditionForm(Form1, &Form1),
-          ChoiseForm(&Form1),
-          ShowConstForm(Form1),
-          TemperatureConstForm(Form1),
-          EditValueForm(&Form1),
-          InformationForm(&Form1),
-          AboutAfterRadiationTask(MakeAboutBox(Form1, Form1.Data().AboutBoxAfterRadiationTask)),
-          IsolineParForm(&Form1),
-          AdditionalEditForm(&Form1),
-          ParOtrisovForm(Form1, Form1),
-          TpCellForm2(&Form1),
-          CreateTimeStepForm(&Form1),
-          VremenParOtrisovForm(&Form1),
-          AboutLast(MakeAboutBox(Form1, !Form1.Data().AboutBoxAfterRadiationTask)),
-          DiscriptionModelForm(DescriptionPages(Form1), &Form1),
-          ChangeSizeForm(&Form1),
-          CoordinateForm(&Form1) {
+    explicit TWindows(TForm1& form) : Form1(form) {
         // A text window nothing in this editor shows.
         ScriptForm.setWindowFlag(Qt::Window);
         ScriptForm.hide();
@@ -79,6 +54,14 @@
         // constructed.
         ScalarForm.SetSubForms(&IsolineParForm, &VectorForm);
         VectorForm.SetOverlayTarget(&ScalarForm);
+        ConnectCreateForm();
+        // Comes last because the table is copied: a pointer filled in afterwards would not reach
+        // the main window. The pointers do not own the windows.
+        Form1.SetForms(Table());
+    }
+
+    // Lets the region dialog put its questions through the windows made for them.
+    void ConnectCreateForm() {
         // An empty result means the user cancelled, which the caller can tell from any text.
         // CreateTimeStepForm is declared after CreateForm and destroyed before it, so the callback
         // may run just while this whole struct is alive.
@@ -99,6 +82,12 @@
             EditValueForm.exec();
             return EditValueForm.Value;
         };
+    }
+
+    // The windows as the main window reaches them. The table is local, so it exists only until it
+    // has been handed over.
+    TEditorForms Table() {
+        TEditorForms forms;
         forms.ScalarForm = &ScalarForm;
         forms.VectorForm = &VectorForm;
         forms.ProectionForm = &ProectionForm;
@@ -122,40 +111,44 @@
         forms.AdditionalEditForm = &AdditionalEditForm;
         forms.ChangeSizeForm = &ChangeSizeForm;
         forms.CoordinateForm = &CoordinateForm;
-        // Comes last because the table is copied: a pointer filled in afterwards would not reach
-        // the main window. The pointers do not own the windows.
-        Form1.SetForms(forms);
+        return forms;
     }
 
+    // Stays ahead of the windows, because their initialisers use it.
+    TForm1& Form1;
+
     // In the program's order of windows (the main window first); those of
-    // the parts not built yet are left out.
-    TEditorForms forms;
-    solver::TProectionForm ProectionForm;
-    solver::TScalarForm ScalarForm;
-    solver::TScanerForm ScanerForm;
-    solver::TVectorForm VectorForm;
-    TScriptForm ScriptForm;
-    TApproximationConstForm ApproximationConstForm;
-    TCreateForm CreateForm;
-    TTypeNullBoundConditionForm TypeNullBoundConditionForm;
-    solver::TChoiseForm ChoiseForm;
-    solver::TShowConstForm ShowConstForm;
-    solver::TTemperatureConstForm TemperatureConstForm;
-    solver::TEditValueForm EditValueForm;
-    solver::TInformationForm InformationForm;
+    // the parts not built yet are left out. The windows are made in the
+    // order of these declarations, so a window is moved by moving its
+    // declaration.
+    solver::TProectionForm ProectionForm{Form1};
+    solver::TScalarForm ScalarForm{Form1};
+    solver::TScanerForm ScanerForm{Form1};
+    solver::TVectorForm VectorForm{Form1};
+    TScriptForm ScriptForm{&Form1};
+    TApproximationConstForm ApproximationConstForm{&Form1};
+    TCreateForm CreateForm{Form1, &Form1};
+    TTypeNullBoundConditionForm TypeNullBoundConditionForm{Form1, &Form1};
+    solver::TChoiseForm ChoiseForm{&Form1};
+    solver::TShowConstForm ShowConstForm{Form1};
+    solver::TTemperatureConstForm TemperatureConstForm{Form1};
+    solver::TEditValueForm EditValueForm{&Form1};
+    solver::TInformationForm InformationForm{&Form1};
     // The about box, made in one of its two places (the add-radiation
     // dialog, not built yet, stands just before this one).
-    std::unique_ptr<platform::TAboutProgramForm> AboutAfterRadiationTask;
-    solver::TIsolineParForm IsolineParForm;
-    TAdditionalEditForm AdditionalEditForm;
-    solver::TParOtrisovForm ParOtrisovForm;
-    TTpCellForm2 TpCellForm2;
-    TCreateTimeStepForm CreateTimeStepForm;
-    TVremenParOtrisovForm VremenParOtrisovForm;
-    std::unique_ptr<platform::TAboutProgramForm> AboutLast;
-    TDiscriptionModelForm DiscriptionModelForm;
-    TChangeSizeForm ChangeSizeForm;
-    TCoordinateForm CoordinateForm;
+    std::unique_ptr<platform::TAboutProgramForm> AboutAfterRadiationTask =
+        MakeAboutBox(Form1, Form1.Data().AboutBoxAfterRadiationTask);
+    solver::TIsolineParForm IsolineParForm{&Form1};
+    TAdditionalEditForm AdditionalEditForm{&Form1};
+    solver::TParOtrisovForm ParOtrisovForm{Form1, Form1};
+    TTpCellForm2 TpCellForm2{&Form1};
+    TCreateTimeStepForm CreateTimeStepForm{&Form1};
+    TVremenParOtrisovForm VremenParOtrisovForm{&Form1};
+    std::unique_ptr<platform::TAboutProgramForm> AboutLast =
+        MakeAboutBox(Form1, !Form1.Data().AboutBoxAfterRadiationTask);
+    TDiscriptionModelForm DiscriptionModelForm{DescriptionPages(Form1), &Form1};
+    TChangeSizeForm ChangeSizeForm{&Form1};
+    TCoordinateForm CoordinateForm{&Form1};
 };
 
 TEditorProgramWindows::TEditorProgramWindows(TForm1& form) : windows_(std::make_unique<TWindows>(form)) {}
